The Home Assistant sensors we announce say nothing about how a value should look. A sensor whose field has no device class, such as an air quality index, appears with the same generic icon as every other one, so supply, extract, outdoor and exhaust air cannot be told apart on a dashboard. No config says how many decimals are useful either. Give sensors without a device class an icon that reflects which air stream they belong to, and give numeric values a suggested number of decimals. Both must be independent of the language. Existing keys, ids and topics stay as they are.

For each curve field, messages() adds two optional keys to the base config. It inserts unit_of_measurement when item.strUnit is not empty, and device_class when deviceClass() returns something. If deviceClass() returns an empty string, the config simply lacks the key, and nothing takes its place. Home Assistant derives a sensor's icon from its device class, so a sensor without a class falls back to one generic icon.

That gap is deliberate as far as the class goes. The default branch of deviceClass() explains that the air quality of the plus family is an index, and that Home Assistant's class would demand a concentration unit. I therefore don't want to widen deviceClass() to get better icons, because a class also makes a claim about the unit and the meaning of the value. An icon makes no such claim, so it is the right key for a field that has no fitting class.

The next question is what the icon should depend on. Matching on item.strUnit or item.strDescription is tempting, but both are in the language of the dictionary, so a German box would need a second set of matches. A further switch over field indexes would work, but it would have to grow with every new curve. The dictionary already holds a suitable grouping: CDataDict::colorGroup() returns 1 for supply air, 2 for extract air, 3 for outdoor air, 4 for exhaust air and 5 for other curves. The diagrams tell the air streams apart by the same grouping, and it does not depend on the locale.

I map those five groups to icons from the Material Design set that Home Assistant ships, using its mdi: prefix. Supply air gets a house with an arrow in, exhaust air a house with an arrow out, extract air a plain house because it is room air, outdoor air a tree, and the rest a line chart. Any other group gives an empty string, and the key is then left out, just as unit_of_measurement is left out for a unitless value. This way a field with an unexpected group behaves as it does today.

The icon is only set when there is no device class. Home Assistant already picks a sensible icon for temperature, humidity, carbon dioxide and pressure, and an explicit icon in the config would override it. A temperature sensor would then lose its thermometer in exchange for a house, which is a step backwards. An else branch on the existing strClass check expresses this rule directly, and a sensor gets at most one of the two keys from this code.

The second part is the number of decimals. Temperatures are decoded from steps of 1/8 degree, so a reading such as 21.125 is possible, and three decimals on a dashboard suggest an accuracy that a room sensor does not have. Home Assistant has suggested_display_precision for this purpose. It affects the display only: the state topic, the recorded history and the value_template are untouched. Rounding inside the template would instead throw the digits away for automations and statistics as well, so I leave the template alone.

The precision can come from the dictionary too. CDataDict::dataType() says how a field is stored, and that is enough to decide: DT_Real gets one decimal, while DT_Int and DT_Flag get none. DT_Text and DT_None have no meaningful number of decimals, so the helper returns -1 for them and messages() leaves the key out. The check has to be for zero or more, not for a non-zero value, because 0 is a valid precision and is exactly what whole numbers need.

Take the extract temperature with a reading of 21.125. Its config today has device_class set to temperature and no precision, so the dashboard is left to choose the decimals itself. The field is probably stored as DT_Real, and in that case the new config adds suggested_display_precision with the value 1, so the card shows about 21.1. The class stays, and no icon is added.

Now take a curve that deviceClass() does not list, stored as DT_Int and in colour group 1. Today its config has neither device_class nor icon, and it looks like any other unclassified sensor. With the change it carries the icon mdi:home-import-outline and a precision of 0. A similar field in group 2 gets mdi:home-outline, so supply and extract readings can be told apart at a glance.

The discovery messages are retained and keep their topic and unique_id, so the new payload replaces the old one on the broker and Home Assistant updates the existing entities instead of creating new ones. An icon or precision that a user has chosen in Home Assistant takes priority over these suggestions. The only visible consequence for other code is that the payload grows by one or two keys. Any test that compares a complete config as a string would notice this, and that still has to be checked.

A test should pin down that a field with a device class has no icon key, that a field without one has the icon of its colour group, and that the two keys never appear together. It should also check that suggested_display_precision is 1 for a DT_Real curve and present with the value 0 for a DT_Int curve, since a careless truth check would drop the zero. Finally, building the configs with an English and a German dictionary should give the same icon and precision for each field, because both depend only on the dictionary's numbers.

@@ -3,7 +3,9 @@
  * dictionary fields to device classes. messages() builds one device object and one availability
  * list that every config shares. It then walks CValueListing::items(poll), keeps only the fields
  * the dictionary marks as curves, and gives each a retained config on CMqttTopics::discovery that
- * reads its value from the unit's state topic. deviceClass() adds a class where one fits.
+ * reads its value from the unit's state topic. deviceClass() adds a class where one fits; a sensor
+ * without a class gets an icon by the dictionary's colour group instead. Numeric values also carry
+ * the number of decimals to show, which follows from the dictionary's storage type.
  */
 #include "MqttDiscovery.h"
 
@@ -15,8 +17,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The icon of a sensor without a device class, by the colour group of its curve: the diagrams tell
+// the air streams apart by the same groups, and they do not depend on the language. Empty for any
+// other group; Home Assistant then shows its generic icon.
+QString iconForColorGroup(int nGroup)
+{
+    switch (nGroup) {
+    case 1: // supply air: into the house
+        return QStringLiteral("mdi:home-import-outline");
+    case 2: // extract air: the air of the room
+        return QStringLiteral("mdi:home-outline");
+    case 3: // outdoor air
+        return QStringLiteral("mdi:tree-outline");
+    case 4: // exhaust air: out of the house
+        return QStringLiteral("mdi:home-export-outline");
+    case 5: // other curves
+        return QStringLiteral("mdi:chart-line");
+    default:
+        return QString();
+    }
+}
+
+// The decimals Home Assistant should show for a value of a dictionary storage type; -1 for a type
+// that is no number. Only the display is rounded: the state keeps every digit.
+int displayPrecision(int nDataType)
+{
+    switch (nDataType) {
+    case CDataDict::DT_Real:
+        // Temperatures come in steps of 1/8 degC; a tenth is enough to read.
+        return 1;
+    case CDataDict::DT_Int:
+    case CDataDict::DT_Flag:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // Only the listed fields get a class; any other field yields an empty string, and messages() then
-// leaves out device_class.
+// leaves out device_class and sets the icon of the field's colour group, if the group has one.
 QString CMqttDiscovery::deviceClass(int nDataDictField)
 {
     switch (nDataDictField) {
@@ -36,7 +79,8 @@
         return QStringLiteral("pressure");
     default:
         // The air quality of the plus family is an index ("VOC"), not a
-        // concentration: Home Assistant's class would demand µg/m³.
+        // concentration: Home Assistant's class would demand µg/m³. An icon
+        // makes no such claim, so messages() may set one in its place.
         return QString();
     }
 }
@@ -89,9 +133,19 @@
         // Unitless values get no unit_of_measurement key.
         if (!item.strUnit.isEmpty())
             config.insert(QStringLiteral("unit_of_measurement"), item.strUnit);
+        // 0 is a valid precision (whole numbers); only a negative one means "no hint".
+        const int nPrecision = displayPrecision(pDict->dataType(item.nField));
+        if (nPrecision >= 0)
+            config.insert(QStringLiteral("suggested_display_precision"), nPrecision);
+        // A class brings its own icon in Home Assistant, which an explicit one would override.
         const QString strClass = deviceClass(item.nField);
-        if (!strClass.isEmpty())
+        if (!strClass.isEmpty()) {
             config.insert(QStringLiteral("device_class"), strClass);
+        } else {
+            const QString strIcon = iconForColorGroup(pDict->colorGroup(item.nField));
+            if (!strIcon.isEmpty())
+                config.insert(QStringLiteral("icon"), strIcon);
+        }
         // The third field is passed as true; the publisher sends every message with retain set.
         list.append(SMqttMessage { CMqttTopics::discovery(nSerialNr, item.strColumn),
                                    QJsonDocument(config).toJson(QJsonDocument::Compact), true });
